When a source or style sheet names a resource that is not built in, the failure message gives only the resource path and the file. In a long file, or one that names the same resource in several places, the reader must still search for the spot. The message should also give the line number of the reference, counted from 1, after the file name. The rules for which paths count as whole references, and the line numbers themselves, should be covered by small sample texts, because a mistake there would weaken the resource check unnoticed.

Today a `Reference` holds two strings, `path` and `file`. When `QFile::exists(reference.path)` is false, the test appends the path and, in parentheses, the file relative to the source root. That is enough to know that something is wrong, but not where. The position is known at the moment of the match and then thrown away, because `referencesIn` keeps only `captured(1)`.

Take a style sheet whose text is `QLabel {`, then `    image: url(:/img/b.png);`, then `}`. If `:/img/b.png` is not built in and the sheet lies at `resources/a.qss`, the present message is `:/img/b.png (resources/a.qss)`. With the line included it becomes `:/img/b.png (resources/a.qss:2)`. The `file:line` form is one that many editors and terminals can jump to, so I prefer it to a wording such as "line 2".

The line number belongs in `Reference`, next to the file name, because the two together say where the path was found. The alternative is to reopen the file in the failure branch and search for the path again. That would read the file twice, and it would find the first occurrence of the path rather than the one that was actually matched.

To compute the number I need the match object itself, not just its captured text. The loop therefore keeps the result of `it.next()` in a `match` variable and takes `captured(1)` from it. The line is one plus the number of newline characters in the text before `match.capturedStart(1)`. For a text with two empty lines followed by `QIcon(":/img/a.png")`, the capture starts at offset 9, two newlines come before it, and the result is 3.

Counting from the beginning of the text for each match repeats some work. A running counter would avoid that, but it needs a second variable for the last counted offset, and it has to advance correctly past the paths that the loop skips. Source files are small, and the count is only made for paths that survive the filter, so I choose the single expression. The explicit `int(...)` conversion keeps it correct whether the Qt version in use returns `int` or a wider type from `count`.

Files with Windows line endings need no special treatment. The file is opened with `QIODevice::ReadOnly` and without text translation, so a carriage return stays in the text, but each line still has exactly one newline character. Decoding as UTF-8 does not disturb the count either, because both the offset and the counted characters refer to the decoded string.

The second part of the need is confidence in the reader itself. Its filter drops paths that end in `/` or `_`, and the pattern does not accept a `%`, so a string like `":/img/%1.png"` never matches. If someone breaks one of these rules in the strict direction, references silently vanish from the check. If they break it in the lax direction, the check complains about prefixes that the code completes at run time. Samples with known answers catch both kinds of mistake directly.

At present `referencesIn` opens the file and scans it in one function, so a sample would have to be written to a temporary file first. I split the scan into `referencesInText`, which takes the text and the file name to record, and leave `referencesIn` as a thin function that opens, decodes and delegates. It still returns an empty list when the file cannot be opened, so a caller that passes a file name gets the same paths in the same order, now with a line for each. Temporary files would also work, but they would bring disk handling into a test that is only about text.

The samples fit a data-driven slot, with one column for the text and one for the expected list. I write each expected entry as the line number, a space and the path, for example `1 :/img/a.png`, so that a single `QCOMPARE` on the list covers the number of references, their order, their paths and their lines. Inside the loop I also compare `reference.file` with the name that was passed in, because the message depends on that field too.

The accepted cases are a quoted path, a bare `url(:/...)` in a style sheet, and a quoted path inside `url(...)`. The last one matters because both alternatives of the pattern's opening appear next to each other. The opening `url(` is followed by a quote instead of `:/`, so only the quote can start the match, and the path must come out once, not twice. The skipped cases are a folder prefix, an underscore prefix, a `%1` template, the bare `":/"` and an ordinary file path without the colon. Each of these must yield an empty list.

For the line numbers I want three more samples: two paths on one line, which both report line 1; paths on different lines, with a skipped prefix between them, to show that skipping does not shift the count; and the same path on lines 1 and 3, which must come back as two references. The last one is also the visible consequence in the real message. Two missing references to one resource in the same file now produce different texts, so each line shows up separately. I consider that an advantage, because each of those places needs fixing.

What the resource check accepts does not change. The condition on `QFile::exists` stays as it is, and the pattern and the filter are untouched, so the same references are judged as before. The sample texts live in the test's own source and name invented paths, which is harmless as long as the test folder is not among the scanned ones; the folder list covers the shipped program, so that holds. The new slot needs no resources to be loaded, and it probably reads best when it runs first, since the main check relies on the reader being right.

@@ -18,29 +18,37 @@
 {
     QString path;
     QString file;
+    int line; // counted from 1
 };
 
 // Whole resource paths in a source: a quoted ":/..." or a style sheet's url(:/...).  Paths
 // that are only a prefix (ending in "/" or "_", or filled in with %1) are left out: the
 // code completes them.
-QList<Reference> referencesIn(const QString &fileName)
+QList<Reference> referencesInText(const QString &text, const QString &fileName)
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"re((?:"|url\()(:/[A-Za-z0-9_./-]+)(?:"|\)))re"));
+    QList<Reference> references;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString path = match.captured(1);
+        if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('_'))
+            || path == QLatin1String(":/"))
+            continue;
+        const int line = 1 + int(text.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+        references.append({ path, fileName, line });
+    }
+    return references;
+}
+
+// The same for a file on disk; one that cannot be opened has no references.
+QList<Reference> referencesIn(const QString &fileName)
+{
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    QList<Reference> references;
-    auto it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QString path = it.next().captured(1);
-        if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('_'))
-            || path == QLatin1String(":/"))
-            continue;
-        references.append({ path, fileName });
-    }
-    return references;
+    return referencesInText(QString::fromUtf8(file.readAll()), fileName);
 }
 
 } // namespace
@@ -49,9 +57,53 @@
 {
     Q_OBJECT
 private slots:
+    void referencesAreReadWithTheirLines_data();
+    void referencesAreReadWithTheirLines();
     void everyNamedResourceIsBuiltIn();
     void everyBuiltInPictureLoads();
 };
+
+void TstResourceReferences::referencesAreReadWithTheirLines_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each entry: the line, a space, the path.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString first = QStringLiteral("1 :/img/a.png");
+
+    QTest::newRow("quoted") << QStringLiteral("QIcon(\":/img/a.png\")") << QStringList{ first };
+    QTest::newRow("url") << QStringLiteral("image: url(:/img/a.png);") << QStringList{ first };
+    QTest::newRow("quoted url") << QStringLiteral("image: url(\":/img/a.png\");")
+                                << QStringList{ first };
+
+    QTest::newRow("folder prefix") << QStringLiteral("\":/img/\" + name") << QStringList();
+    QTest::newRow("name prefix") << QStringLiteral("\":/img/a_\" + state") << QStringList();
+    QTest::newRow("template") << QStringLiteral("\":/img/%1.png\"") << QStringList();
+    QTest::newRow("root") << QStringLiteral("\":/\"") << QStringList();
+    QTest::newRow("file path") << QStringLiteral("\"/img/a.png\"") << QStringList();
+
+    QTest::newRow("two on a line") << QStringLiteral("{ \":/img/a.png\", \":/img/b.png\" }")
+                                   << QStringList{ first, QStringLiteral("1 :/img/b.png") };
+    QTest::newRow("later lines")
+        << QStringLiteral("\n\nQIcon(\":/img/a.png\")\n\":/img/\"\nurl(:/img/b.png)\n")
+        << QStringList{ QStringLiteral("3 :/img/a.png"), QStringLiteral("5 :/img/b.png") };
+    QTest::newRow("repeated") << QStringLiteral("\":/img/a.png\"\n\n\":/img/a.png\"")
+                              << QStringList{ first, QStringLiteral("3 :/img/a.png") };
+}
+
+void TstResourceReferences::referencesAreReadWithTheirLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    const QString fileName = QStringLiteral("sample.cpp");
+    QStringList found;
+    for (const Reference &reference : referencesInText(text, fileName)) {
+        QCOMPARE(reference.file, fileName);
+        found.append(QString::number(reference.line) + QLatin1Char(' ') + reference.path);
+    }
+    QCOMPARE(found, expected);
+}
 
 void TstResourceReferences::everyNamedResourceIsBuiltIn()
 {
@@ -75,6 +127,7 @@
                 if (!QFile::exists(reference.path))
                     missing.append(reference.path + QLatin1String(" (")
                                    + QDir(root).relativeFilePath(reference.file)
+                                   + QLatin1Char(':') + QString::number(reference.line)
                                    + QLatin1Char(')'));
             }
         }
